Several checks in the deep nesting tests can pass without showing what they claim. The fixture keeps one folder for all the runs of a test, so a run that writes no log or listing is judged by the previous run's files. The prefix-operator case shares a program with the function-argument case, and its own error is not checked. No operator chain is tried on both sides of its limit, and the OR chain's value is not looked at. The IF-THEN case checks neither its result nor the line in its error. Each of these cases should be judged on its own output.

The `run` helper writes `p.sas` into the fixture's folder, starts quill there, and returns the status with the contents of `p.log` and `p.lst`. A test calls it several times on the same folder, and nothing clears those two files in between. If a run ends before it writes a log, `read_file` hands back the log of the run before. That is the very failure these tests exist to catch, a crash that leaves no log.

The operator chain loop shows the effect. It runs 4097 operators and then 20000, and expects the same message both times. Suppose the second run dies on signal 11 before it opens its log. The status is then 139, so the status check fails as it should. The log check still passes, because it finds the message from the 4097 run, and anyone reading the failure is shown the wrong log. With the old files cleared first, `out.log` is empty and both checks fail.

Quill probably truncates its log when it starts, which would make this rare. I don't want the tests to rest on that, because the shell can also stop before quill starts, for instance when `ulimit -s 2048` is refused. Clearing `p.log`, `p.lst` and `err.txt` at the start of `run` covers both situations. A separate folder for each run would also work, but it would complicate the check that `tmp` is empty and gain nothing more. `std::filesystem::remove` does nothing harmful when a file is absent, so the first run of a test needs no special case.

I also want `run` itself to say when no log was written. Every one of these programs should leave a log, whether it succeeds or stops with an error, so an existence check on `p.log` belongs beside the check for a leftover WORK folder. Its message can carry the status and the contents of `err.txt`, which the command already captures but which nobody reads. This is why `err.txt` has to be cleared too: otherwise the message could quote an earlier run.

The next weakness is the case described as "a function's arguments and after prefix operators". It is one program with 300 nested `abs(` calls on line 2 and 300 minus signs on line 3. The only log check looks for the error at line 2, and the status is 2 as soon as either statement fails. If the parser had no limit for prefix operators and accepted line 3, the test would pass all the same. The second half of the comment is therefore not tested.

I could keep the single program and look for a second message at line 3. That would assume the step goes on compiling after its first bad statement, which I would have to check and which is not the point of this test. Two programs avoid the question. Each places its expression on line 2, so both can expect the same text. The limit is `max_expression_nesting`, 256, and the comment on that constant counts function calls and prefix operators among the levels, so 300 of either must stop.

In the chain test, `+1` and ` or 0` run only at `max_expression_depth`, while `*1` runs only beyond it. No single operator has its boundary pinned. If multiplication stopped at 4000 operators by mistake, the present checks would still pass: 4097 and 20000 multiplications both stop, and nobody tries 4096. Likewise an OR chain that escaped the limit would go unnoticed.

Putting the three operators in a small table and giving each the same treatment closes that gap. At 4096 operators each program must exit with 0 and print its value, and at 4097 and 20000 each must exit with 2 and report the chain at line 2. The depth limit is described for a chain of operators in general, so I expect the same message for all three. The quarter stack stays on the runs at the limit.

The printed values follow from the arithmetic. With `+1`, one plus 4096 ones is 4097, which the test already expects. With `*1` the product is 1, and with ` or 0` a true first operand gives 1, so both listings should contain `  1   1` as their line. Today the OR run checks only the status, so a wrong value would pass. The two equal expectations are another reason to clear `p.lst`: without that, a multiplication run that exited with 0 but wrote no listing could be accepted on an OR listing left in the folder.

The IF-THEN case has the same two gaps. At the limit it checks only that the status is 0, so the innermost assignment could be skipped without notice. Beyond the limit it looks for the start of the message and stops before the line number, although naming the line is part of what the tests promise. I have the program print its data set and assign 5 to `y`, which differs from the 1 in `x`. The row to expect is `  1   1   5`, with the same three-blank gap between columns that the other expected rows use. Had the assignment not run, `y` would be missing and the row would not match.

Beyond the limit all the IFs stand on line 3, so the message must read "at line 3 column ". I leave the column open, since it depends on which token the compiler names. I keep 300 levels and put `max_statement_nesting + 1` beside it, because 257 nested IFs is the first depth that must stop. The DO groups above are already tried at both sides of the same constant, and they share the limit.

None of this changes a message or a limit in quill, and every condition checked today is still checked, some of them in a stricter form. The extra cost is a handful of short process runs. The points worth confirming when the tests run are that minus signs alone give the nesting error, and that the OR and `+1` chains report the same text as `*1` beyond the limit.

@@ -30,7 +30,7 @@
 protected:
     struct Outcome {
         int status; // exit status, or 128 + the signal that ended it
-        std::string log, listing;
+        std::string log, listing; // what this run wrote; empty when it wrote none
     };
 
     // A program at a limit runs with a quarter of the usual 8 MB stack: the limits keep that
@@ -38,12 +38,17 @@
     Outcome run(const std::string &program, bool quarter_stack = false)
     {
         write_file(folder / "p.sas", program);
+        // The files of the run before go first: a run that writes none must not be judged by them.
+        for (const char *output : {"p.log", "p.lst", "err.txt"})
+            std::filesystem::remove(folder / output);
         std::filesystem::create_directories(folder / "tmp");
         const std::string command = "cd '" + folder.path().string() + "' && " + (quarter_stack ? "ulimit -s 2048 && " : "") +
                                     "TMPDIR=\"$PWD/tmp\" '" QUILL_EXECUTABLE "' p.sas 2>err.txt";
         const int wait_status = std::system(command.c_str());
         const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
         EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << "a WORK folder was left behind";
+        EXPECT_TRUE(std::filesystem::exists(folder / "p.log"))
+            << "no log was written (status " << status << "): " << read_file(folder / "err.txt");
         return {status, read_file(folder / "p.log"), read_file(folder / "p.lst")};
     }
 
@@ -69,13 +74,15 @@
                   std::string::npos)
             << out.log;
     }
-    // The same in a function's arguments and after prefix operators.
-    out = run("data a;\n  x = " + repeat("abs(", 300) + "1" + repeat(")", 300) + ";\n  y = " + repeat("-", 300) +
-              "1;\nrun;\n");
-    EXPECT_EQ(out.status, 2);
-    EXPECT_NE(out.log.find("ERROR: The expression is nested more than 256 levels deep at line 2 column "),
-              std::string::npos)
-        << out.log;
+    // The same in a function's arguments and after prefix operators, each in a program of its own:
+    // in a shared one the error of the first could hide that the second has none.
+    for (const std::string &expression : {repeat("abs(", 300) + "1" + repeat(")", 300), repeat("-", 300) + "1"}) {
+        out = run("data a;\n  x = " + expression + ";\nrun;\n");
+        EXPECT_EQ(out.status, 2) << expression;
+        EXPECT_NE(out.log.find("ERROR: The expression is nested more than 256 levels deep at line 2 column "),
+                  std::string::npos)
+            << expression << "\n" << out.log;
+    }
 }
 
 TEST_F(DeepNesting, AChainOfOperatorsUpToTheLimitRunsAndBeyondItStopsAtItsLine)
@@ -84,18 +91,22 @@
     const auto chain = [](int operators, const char *op) {
         return "data a;\n  x = 1" + repeat(op, operators) + ";\nrun;\nproc print data=a; run;\n";
     };
-    Outcome out = run(chain(max_expression_depth, "+1"), true);
-    EXPECT_EQ(out.status, 0) << out.log;
-    EXPECT_NE(out.listing.find("  1   4097\n"), std::string::npos) << out.listing;
-    out = run(chain(max_expression_depth, " or 0"), true);
-    EXPECT_EQ(out.status, 0) << out.log;
-    for (const int operators : {max_expression_depth + 1, 20000}) {
-        out = run(chain(operators, "*1"));
-        EXPECT_EQ(out.status, 2) << operators;
-        EXPECT_NE(out.log.find("ERROR: The expression is too long: its chain of operators is more than 4096 deep "
-                               "at line 2 column "),
-                  std::string::npos)
-            << out.log;
+    // Each operator is tried on both sides of the limit, with the value its longest chain gives.
+    const struct {
+        const char *op, *printed;
+    } chains[] = {{"+1", "  1   4097\n"}, {" or 0", "  1   1\n"}, {"*1", "  1   1\n"}};
+    for (const auto &[op, printed] : chains) {
+        Outcome out = run(chain(max_expression_depth, op), true);
+        EXPECT_EQ(out.status, 0) << op << "\n" << out.log;
+        EXPECT_NE(out.listing.find(printed), std::string::npos) << op << "\n" << out.listing;
+        for (const int operators : {max_expression_depth + 1, 20000}) {
+            out = run(chain(operators, op));
+            EXPECT_EQ(out.status, 2) << operators << " times " << op;
+            EXPECT_NE(out.log.find("ERROR: The expression is too long: its chain of operators is more than 4096 deep "
+                                   "at line 2 column "),
+                      std::string::npos)
+                << operators << " times " << op << "\n" << out.log;
+        }
     }
 }
 
@@ -135,12 +146,21 @@
                   std::string::npos)
             << out.log.substr(0, 2000);
     }
-    // IF-THEN inside IF-THEN nests too.
-    out = run("data a;\n  x = 1;\n  " + repeat("if x then ", max_statement_nesting) + "y = 1;\nrun;\n", true);
+    // IF-THEN inside IF-THEN nests too; the IFs all stand on line 3.
+    const auto conditional = [](int levels) {
+        return "data a;\n  x = 1;\n  " + repeat("if x then ", levels) + "y = 5;\nrun;\nproc print data=a; run;\n";
+    };
+    out = run(conditional(max_statement_nesting), true);
     EXPECT_EQ(out.status, 0) << out.log.substr(0, 2000);
-    out = run("data a;\n  x = 1;\n  " + repeat("if x then ", 300) + "y = 1;\nrun;\n");
-    EXPECT_EQ(out.status, 2);
-    EXPECT_NE(out.log.find("ERROR: Statements are nested more than 256 levels deep"), std::string::npos);
+    EXPECT_NE(out.listing.find("  1   1   5\n"), std::string::npos) << out.listing;
+    for (const int levels : {max_statement_nesting + 1, 300}) {
+        out = run(conditional(levels));
+        EXPECT_EQ(out.status, 2) << levels;
+        EXPECT_NE(out.log.find("ERROR: Statements are nested more than 256 levels deep (DO, SELECT, IF-THEN) "
+                               "at line 3 column "),
+                  std::string::npos)
+            << out.log.substr(0, 2000);
+    }
 }
 
 TEST_F(DeepNesting, AChainOfElseIfOfAnyLengthRuns)
